The ActiveSession tests should say more about what a window's part sees through TCurrentSession. Today a switch between two live engines is checked on the holder and its events, but only after Switch returns, and not on a part. Please pin down that a listener to Switched already finds the events and the part on the new engine, that a refused switch moves neither, and that a part given its own engine stays on it until that engine is freed. Also cover freeing the holder under a part, and the events after a freed engine is replaced. These are promises the window code relies on.

The switch test connects to Switched with a handler that counts the signal and appends "switched" to the log. Everything about where the session ended up is checked afterwards, once Switch has returned: active.Session(), the dereferenced holder, events.Engine() and events.IsComplete(). Those checks describe the final state, but they say nothing about the moment at which the signal is delivered.

That moment matters, because the header promises that the events are bound to the new session already when Switched is raised. Suppose Switch raised the signal first and rebound the events second. Under the present lines the handler would still count 1 and log "switched", and by the time events.Engine() is compared it would equal &second.p.engine, so the test would pass. With the comparison inside the handler, events.Engine() would still be &first.p.engine there, and the expectation against &second.p.engine would fail. The handler is therefore the right place for the check, and I leave the later ones as they are.

The second gap is the part itself. Window parts hold a TCurrentSession rather than the TActiveSession, and the switch between the two live engines is not observed through one. I create two at the start of that test: part, built from active, and alone, built from &first.p.engine. After the switch part.data() must be &second.p.engine and part.Active() must be &active, while alone.data() must still be &first.p.engine with no holder. Putting both into the same test shows the contrast directly, and it needs no second scripted login.

The refused switch deserves the same treatment. After active.Switch(second.p.engine) returns false, the lines compare only active.Session() with &first.p.engine. A refusal that had already moved the events would not be caught at that point. I add that events.Engine() and part.data() are still the first engine and that switched is 0. The zero also covers any earlier Switch call in the test, so a stray signal is caught there and not only through the later total of 1.

In the test where an engine is freed and replaced by next, the closing check is that current.data() equals &next. That proves the part recovers, but not that the events do. A window would then show the new engine and hear nothing from it. I add that active.Events().Engine() is &next and that IsComplete() is true, so the replacement has to be bound with every slot held.

Two lifetimes need tests of their own. A TCurrentSession built from an engine pointer should hold that engine and become null once the engine is freed; the same test can state that a default TCurrentSession holds nothing. The other case is the holder going away while the engine lives on: after active.reset(), both current.Active() and current.data() should be null. It would be wrong for the part to fall back to the engine the holder last had, since the header describes it as null once the holder is gone.

For the freed holder I also want to know that the engine gets its sink slots back. Each table has four slots, so one more EngineEvents would bind successfully even if the holder had leaked its own. Binding four and asking the last for IsComplete() is what detects a leak: with one slot still taken, the fourth would find a table full and answer false. The vector of events is declared after the engine, so it is destroyed first and releases its slots in the normal order.

I considered a fixture shared by these tests, but the engines differ in how they are owned and freed, and local variables keep that order readable. Neither new test logs in or waits on the event loop, so they depend on no server. I rely on the documented contract for the implementation of Switch and of the pointer behind alone, which probably tracks the engine's QObject as the holder does; running the suite should confirm both. No new include is needed, because TCurrentSession comes from the same header as TActiveSession.

@@ -23,9 +23,15 @@
     EngineEvents& events = active.Events();
     std::vector<std::string> log;
     int switched = 0;
+    TCurrentSession part(active);           // follows the window's session
+    TCurrentSession alone(&first.p.engine); // holds one engine of its own
     QObject::connect(&active, &TActiveSession::Switched, &active, [&] {
         ++switched;
         log.push_back("switched");
+        // Whoever hears of the switch finds the events and the part on the new session.
+        EXPECT_EQ(events.Engine(), &second.p.engine);
+        EXPECT_TRUE(events.IsComplete());
+        EXPECT_EQ(part.data(), &second.p.engine);
     });
     QObject::connect(&events, &EngineEvents::DirectoryChanged, &active,
                      [&] { log.push_back("DirectoryChanged"); });
@@ -39,6 +45,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settledCount() == 1; }, 5000));
     EXPECT_FALSE(active.Switch(second.p.engine)); // under a running session
     EXPECT_EQ(active.Session(), &first.p.engine);
+    EXPECT_EQ(events.Engine(), &first.p.engine);
+    EXPECT_EQ(part.data(), &first.p.engine);
+    EXPECT_EQ(switched, 0);
 
     first.p.engine.Disconnect();
     ASSERT_TRUE(first.p.WaitForEvent("FtpQuit"));
@@ -47,6 +56,10 @@
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(active.Session(), &second.p.engine);
     EXPECT_EQ(&*active, &second.p.engine);
+    EXPECT_EQ(part.data(), &second.p.engine);
+    EXPECT_EQ(part.Active(), &active);
+    EXPECT_EQ(alone.data(), &first.p.engine); // not the window's: it stays where it was
+    EXPECT_EQ(alone.Active(), nullptr);
     EXPECT_EQ(events.Engine(), &second.p.engine);
     EXPECT_TRUE(events.IsComplete());
 
@@ -80,4 +93,33 @@
     TVesk next;
     EXPECT_TRUE(active.Switch(next));
     EXPECT_EQ(current.data(), &next);
+    EXPECT_EQ(active.Events().Engine(), &next);
+    EXPECT_TRUE(active.Events().IsComplete());
 }
+
+// A part with an engine of its own holds it without a window, until it is freed.
+TEST(ActiveSession, APartWithItsOwnEngineEndsWithIt) {
+    auto engine = std::make_unique<TVesk>();
+    TCurrentSession alone(engine.get());
+    EXPECT_EQ(alone.data(), engine.get());
+    EXPECT_EQ(&*alone, engine.get());
+    engine.reset();
+    EXPECT_EQ(alone.data(), nullptr);
+    EXPECT_EQ(TCurrentSession().data(), nullptr);
+}
+
+// A part outlives the holder it follows; the engine lives on with its slots free.
+TEST(ActiveSession, AFreedHolderLeavesItsPartEmpty) {
+    TVesk engine;
+    auto active = std::make_unique<TActiveSession>(engine);
+    TCurrentSession current(*active);
+    EXPECT_EQ(current.Active(), active.get());
+    EXPECT_EQ(current.data(), &engine);
+    active.reset();
+    EXPECT_EQ(current.Active(), nullptr);
+    EXPECT_EQ(current.data(), nullptr);
+    std::vector<std::unique_ptr<EngineEvents>> bound;
+    for (int i = 0; i < 4; ++i)
+        bound.push_back(std::make_unique<EngineEvents>(&engine));
+    EXPECT_TRUE(bound.back()->IsComplete());
+}
